The playback tests check the 44.1 kHz lead-in only on a device whose model matches the named one. Nothing would fail if the silence were also played on a different model, or while no model is named. Cover both cases, so that unwanted silence cannot slip in.

The lead-in is meant to be conditional: it is played before a 44.1 kHz clip when the device's OEM text equals the model given to `vpm_set_lead_in_model`, and no model is named by default. The existing assertions cover the positive side. `w[0]` must be 4412 bytes of 8-bit silence followed by "beep", and `w[1]` must be a bare "click". That click is probably there to show that another sample rate gets no silence, so the model half of the condition has no negative case.

The gap matters because a player that ignored the OEM text and keyed the lead-in on the rate alone would still satisfy those assertions. With the device set to "Test Model 37" and "Test Model 36" named, such a player would write 4416 bytes for the beep, and no present check would notice. The new check expects exactly one write holding the four bytes "beep", so it fails there. The second case sets the device to "Test Model 36" and names no model. It expects the same single bare write, which catches a lead-in that is on by default.

I keep these as two separate tests instead of changing the model halfway through one. "VPM main" may still be running after the first beep, and changing the model under it could make the result depend on timing. Both tests need an OEM text set and the same voice files, 44.1 kHz beep clip and playback, so that sequence goes into one fixture helper, `play_44k_beep`, which takes the OEM text as its argument. The beep has to be at 44100, because at any other rate the missing silence would prove nothing about the model. The helper calls `start(false)` so that the voice is not laid out again over the changed clip.

The two model names differ only in their last character, so a comparison that stops short of the end would also be caught. The default case relies on the fixture resetting the model after each test, which a comment in that test states. Comparing the whole of `written()` pins both the number of writes and their bytes, so silence sent as a separate buffer would fail as well. Only the tests change, and the engine should already behave this way.

@@ -77,6 +77,16 @@
             path += static_cast<char16_t>(*p);
         device_.write_file(path + u".WAV", bytes);
     }
+    // Plays the beep from a 44.1 kHz clip, the rate that can get a lead-in, on a device with this
+    // OEM text. The test names the lead-in model, if any, before the call.
+    void play_44k_beep(const char *oem_info) {
+        ASSERT_TRUE(ce::device::set_setting("oem_info", oem_info));
+        voice::lay_out(device_, kEnglish, 0);
+        clip_file("beep", wave::clip(wave::pcm8(44100), "beep"));
+        start(false);
+        vpm_say(3);
+        ASSERT_TRUE(play_out(1));
+    }
     std::vector<std::string> written() const {
         std::vector<std::string> out;
         for (const host::AudioEvent &e : rec_->events())
@@ -223,6 +233,18 @@
     EXPECT_EQ(w[1], "click");
 }
 
+TEST_F(Playback, NoLeadInOnAnotherModelThanTheNamedOne) {
+    vpm_set_lead_in_model(u"Test Model 36");
+    play_44k_beep("Test Model 37");
+    EXPECT_EQ(written(), std::vector<std::string>{"beep"});
+}
+
+TEST_F(Playback, NoLeadInWhileNoModelIsNamed) {
+    // No model is named by default, and TearDown puts that back after every test.
+    play_44k_beep("Test Model 36");
+    EXPECT_EQ(written(), std::vector<std::string>{"beep"});
+}
+
 TEST_F(Playback, AnEmptyPhraseBeepsOnlyWithoutVoices) {
     start(false);
     EXPECT_EQ(vpm_say(3), 0u);
